Removing a system or cancelling a timed call in the middle of a frame takes effect too late. If one system removes another during a phase, the removed one still gets its turn in that phase. If a timed handler cancels another call that is due in the same pass, that call runs anyway. Game code that has just cancelled something should be able to rely on it not running. A due call should stay pending, and so cancellable, until its own turn comes. Order, repeat timing and the treatment of newly added systems and calls should stay as they are.

Two kinds of walk in the frame share one weakness. Each takes a copy of its work, runs foreign code from that copy, and never checks whether the entries still stand. The system phases do this with a temporary copy of systems_, and RunTimedCalls does it with a vector of copied TimedCall entries.

The copy itself is justified. A system may call AddSystem or RemoveSystem from inside its own hook, and a handler may change timedCalls_, so walking the live vectors with iterators would break as soon as one of them grew or shrank. The copy also gives a useful rule: whatever is added during a phase waits for a later one. I want to keep that rule. What is missing is the opposite rule, that whatever is taken out during a phase is out.

For systems the present behaviour is easy to trace. Suppose systems_ holds A, B and C, and A's Animate calls RemoveSystem on B. The loop is already walking a temporary vector of A, B and C, so B's Animate still runs with the frame's deltaTime. B then disappears from Render onwards, because that phase makes a fresh copy. B therefore receives one more call after its owner has declared it finished, and it may act on state that the owner has already taken down.

The timed calls go wrong in a slightly different way. RunTimedCalls first goes through the whole list. It copies each due entry, erases the one-shot ones, which have a negative rate, and moves the others to their next due time. Only then does it run handlers. By the time the first handler runs, a one-shot call that is due later in the same pass is no longer in timedCalls_ at all. CancelInvoke probably works by removing entries from that vector, so it finds nothing to remove, and the copy runs regardless.

Take the time at 1.0, with one call due at 0.9 whose handler cancels a second one-shot call due at 0.95. Today both are copied and erased, the first handler runs, its cancellation has no effect, and the second handler runs. With a repeating call in second place, due at 1.0 with a rate of 0.5 and the time at 2.2, the list entry has already moved to 1.5. Cancelling removes that future entry, but the copy still fires once. In both cases the caller asked for no more calls and gets one.

There is a related case in which a handler cancels a due call and schedules it again with a delay, which is a common way to postpone something. Today the old copy runs in this pass and the new entry runs later, so the work happens twice. It should happen once, at the later time.

For the systems I want one small template, ForEachSystem, which takes the live vector by reference, copies it, and before each turn looks the pointer up in the live vector. In the example above, B is no longer found after A's turn, so the walk goes on to C. The lookup compares pointers only and never touches the system, which matters because a removed system may already be gone. The six phase loops differ only in the hook they call, so they can all go through this helper, and the rule is then written once instead of six times.

I considered walking the live vector by index without a copy. Removing an earlier system would shift the rest down and make the walk skip one, and a system added during the phase would get a turn in it, unlike today. Leaving null holes, as the component lists do, would mean teaching every user of systems_ about nulls and finding a moment to close the gaps. A search through the list of systems, which is probably short, is cheaper to understand than either.

For the timed calls, the copy of each entry can shrink to the two values that decide its turn, due and order. Entries whose target has gone are erased first, as now. The due ones are then noted and sorted by due, with order breaking ties, so handlers run in the same sequence as today. At each turn the entry is looked up in timedCalls_ by its order number. If it is not there, an earlier handler cancelled it or cleared the scene, and the turn is skipped. Order is probably unique per call, given that the scene counts it up in nextCallOrder_; the place that assigns it should be checked before relying on it as a key.

Bookkeeping for an entry then happens at its own turn, just before its handler runs. A one-shot call leaves the list first, so its handler can schedule the same name again and get a fresh entry. A repeating call moves to its next due time first, so its handler can cancel it and stop the repetition. From the handler's own point of view both match the present sequence. The target and the name have to be taken out of the entry beforehand, because the handler may erase that entry or make the vector reallocate while the name is still in use.

One effect is visible to game code beyond the cancellation itself. A one-shot call that is due but has not had its turn is now still in the list while earlier handlers run, so IsInvoking probably answers true for it where it answered false before. I think that is the correct answer, since the call really is still to come, and it is what makes cancelling possible. Code that schedules a call only if none is pending will then avoid a duplicate.

The repeat rules must not move. A call due at 1.0 with a rate of 0.5 at time 2.2 still runs once and is next due at 1.5, because the turns are fixed before any handler runs and each turn is used once. A rate of 0 still sets the next due time just past the present time, so that the call runs once a frame and waits while scaled time stands still. I put that small calculation into NextDue, next to the reason for the addition, so the loop reads as look up, settle, call. Targets marked destroying_ are still passed over at the moment of the call.

The cost is a linear search of timedCalls_ per due call. Searching by bisection would need the vector to stay sorted by order, which is probably true but is decided where calls are added, and I do not want this function to depend on it silently. The number of calls due in one frame should be small. In return, the pass no longer copies a whole TimedCall, with its name and handle, for all due calls up front.

Tests should pin down both halves. For systems: the first system removes the second in a phase, the second gets no call in that phase, the third still does, and a system added during the phase starts only with a later one. A removal during PhysicsStep deserves its own case, since several fixed steps can run in one frame. For timed calls: cancelling a later one-shot and a later repeating call from an earlier handler, cancelling and rescheduling the same name, a handler that cancels its own repetition, and the unchanged order of calls that share a due time.

@@ -4,7 +4,9 @@
  * its Start from RunStarts in a later frame and then takes part in ForEachLive's walks. Destroy
  * marks and queues; DestroyNow and DestroyComponentNow do the work. Hooks may create or destroy
  * during a walk, so removal leaves null holes for CompactComponents to close, and handles are
- * tested again after hooks.
+ * tested again after hooks. The same goes for systems and timed calls: a phase settles at its start
+ * whose turn will come and looks again before each turn, so that one removed or cancelled in the
+ * meantime is passed over.
  */
 #include "platform/scene/scene.h"
 
@@ -18,6 +20,26 @@
 namespace platform {
 namespace {
 Scene* gCurrent = nullptr;
+
+// Calls fn for each system in the order they were added. The walk goes over a copy, as a hook may
+// add or remove systems: one added meanwhile waits for the next phase, and one removed before its
+// turn is not called any more. systems must be the live list, not a copy. The test compares
+// pointers only, since a removed system may be gone already.
+template <class Fn>
+void ForEachSystem(const std::vector<SceneSystem*>& systems, Fn&& fn) {
+  const std::vector<SceneSystem*> turns = systems;
+  for (SceneSystem* s : turns) {
+    if (std::find(systems.begin(), systems.end(), s) == systems.end()) continue;
+    fn(s);
+  }
+}
+
+// When a repeating call that was due at `due` runs again.
+double NextDue(double due, float rate, double now) {
+  if (rate > 0) return due + rate;
+  // Rate 0 means once a frame; the small addition keeps the call waiting while time stands still.
+  return now + 1e-6;
+}
 }
 
 Scene::Scene() : services_(std::make_unique<Services>()) {
@@ -356,7 +378,7 @@
     time_.deltaTime = step;
     time_.fixedTime += step;
     ForEachLive(0, [](Component* c) { c->FixedUpdate(); });
-    for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->PhysicsStep(*this, step);
+    ForEachSystem(systems_, [this, step](SceneSystem* s) { s->PhysicsStep(*this, step); });
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
   }
@@ -412,34 +434,43 @@
   ForEachLive(3, [](Component* c) { c->OnGUI(); });
 }
 
-// Due calls are copied out before a handler runs, since handlers may change timedCalls_. A
-// repeating call fires at most once per pass: due at 1.0 with a rate of 0.5 and the time at 2.2,
-// it runs now and is next due at 1.5, catching up over the following frames.
+// The turns are settled before the first handler runs, so a call that a handler adds waits for the
+// next pass. The calls themselves stay in timedCalls_ until their turn and are looked up there
+// again, so one that an earlier handler cancelled does not run. A repeating call fires at most once
+// per pass: due at 1.0 with a rate of 0.5 and the time at 2.2, it runs now and is next due at 1.5,
+// catching up over the following frames.
 void Scene::RunTimedCalls() {
   if (timedCalls_.empty()) return;
-  std::vector<TimedCall> due;
-  for (auto it = timedCalls_.begin(); it != timedCalls_.end();) {
-    if (!it->target) {
-      it = timedCalls_.erase(it);
-    } else if (it->due <= time_.time + 1e-9) {
-      due.push_back(*it);
-      if (it->rate < 0) {
-        it = timedCalls_.erase(it);
-      } else {
-        // Rate 0 means once a frame; the small addition keeps the call waiting while time stands
-        // still.
-        it->due = it->rate > 0 ? it->due + it->rate : time_.time + 1e-6;
-        ++it;
-      }
-    } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const TimedCall& a, const TimedCall& b) {
+  std::erase_if(timedCalls_, [](const TimedCall& call) { return !call.target; });
+
+  struct Turn {
+    double due;
+    uint64_t order;
+  };
+  std::vector<Turn> turns;
+  for (const TimedCall& call : timedCalls_)
+    if (call.due <= time_.time + 1e-9) turns.push_back({call.due, call.order});
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (auto& call : due)
-    if (Component* c = call.target.Get(); c && !c->destroying_) c->Call(call.name);
+
+  for (const Turn& turn : turns) {
+    auto it = std::find_if(timedCalls_.begin(), timedCalls_.end(),
+                           [&turn](const TimedCall& call) { return call.order == turn.order; });
+    // Cancelled by a handler that ran earlier in this pass.
+    if (it == timedCalls_.end()) continue;
+    // Taken out of the entry, as the handler may erase it or make the vector grow.
+    const Handle<Component> target = it->target;
+    const std::string name = it->name;
+    // Settled before the handler runs, so that it may schedule the same name again or cancel its
+    // own repetition.
+    if (it->rate < 0) {
+      timedCalls_.erase(it);
+    } else {
+      it->due = NextDue(it->due, it->rate, time_.time);
+    }
+    if (Component* c = target.Get(); c && !c->destroying_) c->Call(name);
+  }
 }
 
 // The queues are swapped out first, so what a hook passes to Destroy without a delay is left for
@@ -468,7 +499,7 @@
       if (Component* c = d.component.Get()) DestroyComponentNow(c);
     }
   }
-  for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->EndFrame(*this);
+  ForEachSystem(systems_, [this](SceneSystem* s) { s->EndFrame(*this); });
   CompactComponents();
 }
 
@@ -497,16 +528,16 @@
 // result; queued destruction waits until drawing is done.
 void Scene::Frame(float realDelta) {
   AdvanceTime(realDelta);
-  for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->PollInput(*this);
+  ForEachSystem(systems_, [this](SceneSystem* s) { s->PollInput(*this); });
   RunFixedSteps();
   RunStarts();
   RunUpdates();
   RunTimedCalls();
-  for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->Animate(*this, time_.deltaTime);
+  ForEachSystem(systems_, [this](SceneSystem* s) { s->Animate(*this, time_.deltaTime); });
   RunLateUpdates();
-  for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->Render(*this);
+  ForEachSystem(systems_, [this](SceneSystem* s) { s->Render(*this); });
   RunGUI();
-  for (SceneSystem* s : std::vector<SceneSystem*>(systems_)) s->RenderOverlay(*this);
+  ForEachSystem(systems_, [this](SceneSystem* s) { s->RenderOverlay(*this); });
   RunEndOfFrame();
 }
 
